The boss tests leave gaps in what a boss stage shows the player. They read the health bar's text but not its fill. They try no boss health besides 3 and 1, and they compare the sideways slide with an exact position on only one side of the gates. The tests should check that the bar's text and fill match the boss's hit points, that the block opens at the last hit point for several healths, that the stage's health is read once when the stage is ready, and that the boss slides alike on both sides and keeps its facing while the puck is close. Existing checks must stay.

The checks on the boss's health are thinner than the display they guard. The sleeping case compares `Bar()->Text()` with "0/0" before the stage is ready and with "3/3" afterwards, and it reads `boss->Health()` separately. `HealthBar` also has a fill, which its header defines as health divided by maximum. Nothing in these lines reads that fill, so a bar with the right text and a wrong fill would pass.

The slide has a similar gap. The near-puck case puts the puck at (1.2, 0, 14) and works out one expected local x from the numbers 25, 4 and 36. The far-puck case moves the puck to five places but only asks that the local x lies between -2 and 2, and then pins the edge at -2. A boss that slid correctly towards one side and wrongly towards the other, while staying inside its band, would satisfy all of that.

I want one place that says what a consistent health display is. A fixture method `ExpectHealth` takes the health and the maximum and compares the boss's own count, the bar's count, the bar's maximum, the text and `FillAmount()`. When the maximum is 0 it expects a fill of 0, because `GetTargetFillAmount` is documented to give 0 in that state. Spelling out five checks wherever health matters would invite some cases to skip one of them, and that is how the fill has been missed so far.

Two example states show the difference. Before the stage is ready, the present check sees only the text "0/0"; the new one also requires health 0, maximum 0 and fill 0. For a boss of 5 that has taken one hit, the new check expects health 4, maximum 5, the text "4/5" and a fill of 0.8. A bar stuck at a fill of 1 would fail there, although its text is correct.

`BossObstacle` documents that it reads the stage's boss health only when the stage is ready, and the sleeping case already shows that it lets go of `LevelReady` afterwards. I can pin the consequence directly. The stage is built with 3 and the level's `bossHealth` becomes 5 while the boss sleeps, so the ready boss must have 5 out of 5. After one hit the level's value becomes 9 and a second ready event is raised; the boss must still show 4 out of 5. This catches both an early read and a refill in the middle of a fight.

The rule for the blocking collider is that it is a trigger from the last hit point on. That rule concerns the remaining health and not the number of hits taken, so it deserves more than one starting value. I use a value-parameterised suite with maxima 2, 3 and 5. With 2 the very first hit must open the block, whereas with 5 the block must stay solid through three hits and open at the fourth.

This suite calls `OnHit` directly instead of throwing the puck each time. Its subject is the counting, and direct calls keep contact timing out of it. I still step the loop once after each hit, so that a collider change has a whole frame to take effect. After every hit that leaves the boss alive, it checks the health display, the count of `HitBoss`, that no death was raised, and that the block is still enabled. The final hit must raise `BossIsDead` once, add nothing to the hit count and switch the block off.

For the slide I move the arithmetic into `ExpectedLocalX`, which takes the puck's position. It uses the direction from the gates at z = 20 to the puck and scales it by the same search radius, the square root of 29, with the same mirrored sign. For (1.2, 0, 14) this gives about -1.056, the same value as the present formula. For (-1.2, 0, 14) it gives about +1.056, a value no present check asks for, and for (6, 0, 0) it gives about -1.547.

I could have stretched the near-puck case over both sides, but the turn distance makes that unsafe. When the puck jumps from x = 1.2 to x = -1.2 at z = 14, the figure still stands near world x 1.056, so for a moment the distance is about 2.47, which is more than two units. Whether the boss turns in that frame depends on whether it probably slides before or after it measures. A separate sliding case that says nothing about facing avoids resting on that order.

The sliding case visits two mirrored pairs and one centred position. Each of them lies inside the band, so the helper needs no limit at the edges, and its comment says so. At each position the figure, the health bar and the cup must share the expected x, because the near-puck case already treats them as moving together. The edges belong to the far-puck case, which now asks for exactly -2 with the puck at x = 30 and exactly 2 with the puck at x = -30.

The near-puck case compares the figure with the facing it has right after the stage is ready. That leaves open whether a boss that has already turned keeps the new facing or falls back to an earlier one. A further case therefore turns it towards (6, 0, 0) first, brings the puck to (1.2, 0, 14), and expects the turned facing to remain. Moving the puck away to (-6, 0, 0) must then turn the boss again. Both of the first two positions lie on the same side, so the figure at about x = 1.547 stays well within two units of the near puck throughout.

The tolerance in that case is 0.1 degrees, where the near-puck case uses 0.001. A general yaw is stored in rounded floats, and an angle computed from two almost equal rotations can come out slightly above zero. The real failure would be a turn of several degrees, so 0.1 still separates the two clearly. The existing check keeps its tighter limit, since that facing is the one it already relies on.

The case about hits after death also gains something. It throws the puck at a dead boss and checks that no event follows, but not what happens to the puck itself. With the block switched off, the puck should go on towards the gates, so I expect its z to be beyond 16 after the throw. The boss stands at z = 15, and the throw starts at z = 5 with speed 12 and runs for 1.2 seconds, which leaves ample room to get there.

No present check is weakened by this. `MovePuck` takes a frame count, so the far-puck case keeps its 3 frames and the near-puck case keeps its 10, and the limits of 1e-3 on position and 0.999 on facing carry over. The only new include is `<string>`, for `std::to_string`. The comment at the top describes the hits as 3/2/1, so it has to mention the several starting healths and the sliding to both sides.

@@ -1,9 +1,11 @@
 // The boss of a boss stage, from its packaged template inside a real stage: asleep until the
-// stage is ready, hits 3/2/1 with the block turning into a trigger, death, the cup, and the
-// band it slides in while it turns to the puck.
+// stage is ready, hits from several healths down to the last point with the block turning into
+// a trigger, the bar that shows them, death, the cup, and the band it slides in to both sides
+// while it turns to the puck.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/GameEvents.h"
 #include "engine/data/Assets.h"
@@ -68,21 +70,68 @@
         loop.RunFor(1.2);
     }
     float BossLocalX() const { return boss->bossTransform->GetNode().LocalPosition().x; }
+    // Puts the resting puck at `at` and gives the boss `frames` frames to follow.
+    void MovePuck(const Vec3& at, int frames = 10) {
+        puck->GetNode().SetPosition(at);
+        loop.RunFrames(frames);
+    }
+    // The boss has `health` hit points left of `maximum`, and its bar shows just that.
+    void ExpectHealth(int health, int maximum) const {
+        EXPECT_EQ(boss->Health(), health);
+        EXPECT_EQ(Bar()->Health(), health);
+        EXPECT_EQ(Bar()->MaxHealth(), maximum);
+        EXPECT_EQ(Bar()->Text(), std::to_string(health) + "/" + std::to_string(maximum));
+        float fill = maximum > 0 ? static_cast<float>(health) / static_cast<float>(maximum) : 0.0f;
+        EXPECT_FLOAT_EQ(Bar()->FillAmount(), fill);
+    }
+    // Where the boss belongs for a puck at `at`, as long as that is inside its band: towards the
+    // puck's side of the gates. Local x is mirrored, the boss's back being to them.
+    static float ExpectedLocalX(const Vec3& at) {
+        float searchRadius = std::sqrt(25.0f + 4.0f);
+        Vec3 fromGates = at - Vec3(0, 0, 20);
+        return -fromGates.x / std::sqrt(fromGates.x * fromGates.x + fromGates.z * fromGates.z) * searchRadius;
+    }
+    // The figure, its bar and the cup have slid together to where a puck at `at` calls them.
+    void ExpectSlidTowards(const Vec3& at) const {
+        float expected = ExpectedLocalX(at);
+        EXPECT_NEAR(BossLocalX(), expected, 1e-3) << "puck at x " << at.x;
+        EXPECT_NEAR(boss->healthBarTransform->GetNode().LocalPosition().x, expected, 1e-3);
+        EXPECT_NEAR(boss->cupTransform->GetNode().LocalPosition().x, expected, 1e-3);
+    }
+    void ExpectFacing(const Vec3& at) const {
+        engine::Node& figure = boss->bossTransform->GetNode();
+        Vec3 toPuck = engine::Normalize(at - figure.Position());
+        EXPECT_GT(glm::dot(figure.Forward(), toPuck), 0.999f) << "facing the puck at x " << at.x;
+    }
 };
 
 TEST_F(BossObstacleTest, SleepsUntilItsStageIsReady) {
     MakeStage(3);
     EXPECT_FALSE(boss->Enabled());
-    EXPECT_EQ(Bar()->Text(), "0/0");
+    ExpectHealth(0, 0);
     boss->OnHit();  // a hit before the stage is ready counts for nothing
     EXPECT_EQ(hits + deaths, 0);
+    ExpectHealth(0, 0);
     Ready();
     EXPECT_TRUE(boss->Enabled());
-    EXPECT_EQ(boss->Health(), 3);
-    EXPECT_EQ(Bar()->Text(), "3/3");
+    ExpectHealth(3, 3);
     EXPECT_FALSE(boss->cupTransform->ActiveSelf());
     EXPECT_EQ(boss->cupTransform->GetNode().LocalScale(), Vec3(0));
     EXPECT_EQ(GameEvents::LevelReady.Count(), 0u) << "it lets go of LevelReady";
+}
+
+TEST_F(BossObstacleTest, TakesTheStageHealthWhenReadyAndOnlyOnce) {
+    MakeStage(3);
+    level->bossHealth = 5;  // while the boss still sleeps
+    Ready();
+    ExpectHealth(5, 5);
+    boss->OnHit();
+    ExpectHealth(4, 5);
+    level->bossHealth = 9;
+    Ready();  // a second ready neither heals the boss nor changes its maximum
+    ExpectHealth(4, 5);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(BossObstacleTest, ThreeHitsByThePuck) {
@@ -130,7 +179,8 @@
     Shoot();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(hits, 0);
-    EXPECT_EQ(boss->Health(), 0);
+    ExpectHealth(0, 1);
+    EXPECT_GT(puck->GetNode().Position().z, 16) << "nothing stops the puck any more";
 }
 
 TEST_F(BossObstacleTest, DeathShrinksTheBarAndRaisesASpinningBobbingCup) {
@@ -156,33 +206,75 @@
     MakeStage(3);
     Ready();
     engine::Quat facing = boss->bossTransform->GetNode().Rotation();
-    puck->GetNode().SetPosition(Vec3(1.2f, 0, 14));
-    loop.RunFrames(10);
+    MovePuck(Vec3(1.2f, 0, 14));
     EXPECT_LT(engine::Angle(boss->bossTransform->GetNode().Rotation(), facing), 1e-3f);
-    // Towards the puck's side of the gates: local x is mirrored, the boss's back being to them.
-    float searchRadius = std::sqrt(25.0f + 4.0f);
-    float expected = -1.2f / std::sqrt(1.2f * 1.2f + 36.0f) * searchRadius;
-    EXPECT_NEAR(BossLocalX(), expected, 1e-3);
-    EXPECT_NEAR(boss->healthBarTransform->GetNode().LocalPosition().x, expected, 1e-3);
-    EXPECT_NEAR(boss->cupTransform->GetNode().LocalPosition().x, expected, 1e-3);
+    ExpectSlidTowards(Vec3(1.2f, 0, 14));
+}
+
+TEST_F(BossObstacleTest, KeepsItsLastFacingWhileThePuckIsCloseAndTurnsAgainWhenItLeaves) {
+    MakeStage(3);
+    Ready();
+    MovePuck(Vec3(6, 0, 0));
+    ExpectFacing(Vec3(6, 0, 0));
+    engine::Quat turned = boss->bossTransform->GetNode().Rotation();
+    MovePuck(Vec3(1.2f, 0, 14));
+    EXPECT_LT(engine::Angle(boss->bossTransform->GetNode().Rotation(), turned), 0.1f);
+    MovePuck(Vec3(-6, 0, 0));
+    ExpectFacing(Vec3(-6, 0, 0));
+}
+
+TEST_F(BossObstacleTest, SlidesAlikeToBothSidesWithItsBarAndCup) {
+    MakeStage(3);
+    Ready();
+    for (Vec3 at : {Vec3(1.2f, 0, 14), Vec3(-1.2f, 0, 14), Vec3(6, 0, 0), Vec3(-6, 0, 0), Vec3(0, 0, -10)}) {
+        MovePuck(at);
+        ExpectSlidTowards(at);
+    }
 }
 
 TEST_F(BossObstacleTest, FacesAFarPuckAndKeepsToItsBand) {
     MakeStage(3);
     Ready();
     for (Vec3 at : {Vec3(-30, 0, 14), Vec3(30, 0, 14), Vec3(6, 0, 0), Vec3(-2, 0, 3), Vec3(0, 0, -10)}) {
-        puck->GetNode().SetPosition(at);
-        loop.RunFrames(3);
+        MovePuck(at, 3);
         float x = BossLocalX();
         EXPECT_GE(x, -2) << at.x;
         EXPECT_LE(x, 2) << at.x;
-        engine::Node& figure = boss->bossTransform->GetNode();
-        Vec3 toPuck = engine::Normalize(at - figure.Position());
-        EXPECT_GT(glm::dot(figure.Forward(), toPuck), 0.999f) << "facing the puck at x " << at.x;
-    }
-    puck->GetNode().SetPosition(Vec3(30, 0, 14));
-    loop.RunFrames(3);
+        ExpectFacing(at);
+    }
+    MovePuck(Vec3(30, 0, 14), 3);
     EXPECT_FLOAT_EQ(BossLocalX(), -2);  // the far edge of the band
-}
+    MovePuck(Vec3(-30, 0, 14), 3);
+    EXPECT_FLOAT_EQ(BossLocalX(), 2);  // and the opposite one
+}
+
+// The count down from different boss healths, hit by hit.
+class BossHealthTest : public BossObstacleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossHealthTest, EachHitCostsAPointAndTheBlockOpensAtTheLastOne) {
+    const int maximum = GetParam();
+    MakeStage(maximum);
+    Ready();
+    ExpectHealth(maximum, maximum);
+    EXPECT_FALSE(Block()->IsTrigger());
+    for (int left = maximum - 1; left > 0; --left) {
+        boss->OnHit();
+        loop.Step();
+        ExpectHealth(left, maximum);
+        EXPECT_EQ(hits, maximum - left);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_TRUE(Block()->Enabled());
+        EXPECT_EQ(Block()->IsTrigger(), left == 1) << left << " left";
+    }
+    boss->OnHit();
+    loop.Step();
+    ExpectHealth(0, maximum);
+    EXPECT_TRUE(boss->IsDead());
+    EXPECT_EQ(hits, maximum - 1) << "the last hit is a death, not a hit";
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(Block()->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Healths, BossHealthTest, ::testing::Values(2, 3, 5));
 
 }  // namespace
